The position of each register result in its output slot is worked out by hand in this guest program, and the groups do it differently: fixed numbers, loop indices, a running counter, and offsets in the division group. A new call in the middle of a group means renumbering the ones after it, and a repeated number silently overwrites an earlier result. Division also breaks the stated rule that a result sits at its position in the call order. Make positions follow from call order in every group, with all existing results staying at their current addresses.

Every wrapper call in this program ends with a pointer to a 16-byte block that receives the registers, and today that pointer comes from record(slot, index). The function itself is simple: it adds 16 * index bytes to the base of the slot. The weak point is the index, because each caller has to supply it and nothing ties it to the calls that the group has already made.

The callers supply it in several ways. run_affine writes the literals 0 to 4, and run_copies writes 0 to 5 for its copies and then a loop index for BitUnPack. run_math uses loop indices throughout. run_decompression uses the literals 0 and 1 for the LZ77 pair and then a local r with r++ for the rest. divide computes i, n + i and 2 * n + i. A reader has to check each form separately to know where a result lands.

The literals are the most fragile form. Suppose someone wants another BgAffineSet call after the third call in run_affine. The new call needs index 3, and the two calls below it have to become 4 and 5. If the author forgets that, two calls share index 3. OUT_AFFINE_REGS is slot 8, so both write to 0x02008030, the later one wins, and the earlier result is lost without any sign in the guest.

divide has a different problem. The comment at the top of the file says that a result is found by its slot and its position in the call order. divide calls the three entry points for one row before it moves to the next row, yet it places the results in three separate runs. With 10 cases, the DivArm call for row 1 is the fifth call that divide makes, but its result goes to record 11. The rule in the comment is therefore false for this group.

I want a single rule that holds in all the groups: a record's index is the number of calls that its group has made before it. The natural form is a small value that holds the slot together with the count of blocks already taken, and a function that returns the next block and advances the count. I call the type Records and the function next_record. The address arithmetic stays as it is in record, so the byte layout does not move.

The cheaper choice would be to spread the r++ idiom from run_decompression to the other groups. It does remove the literals, but it leaves the slot and the counter as two separate things that the caller must pair correctly at each call. run_copies fills two slots, so it would need two counters, and nothing would stop one of them from being passed with the other slot. Keeping both values in one struct means that the slot is named once, where the group begins.

I also considered turning each group into a table of wrapper pointers and register values. It would number results just as well, but it would call the assembly-level wrappers through pointers, whereas they are called directly today. It would also put buffer addresses cast to integers into static initialisers. Both bring questions about the toolchain that have nothing to do with numbering, so I keep the direct calls. A global counter per slot is no better, because it hides state that a local variable shows plainly.

For divide, the order of the calls has to change if the new rule is to hold without moving any result. The whole table goes through swi_div first, then through swi_div_arm, then through swi_div_from_arm, in three loops that share one Records value. The header's promise about call order then becomes true here as well. DivArm still receives the denominator first, so the comment about the swapped arguments stays with its loop.

The numbers confirm that the layout holds. Take row 1 of a 10-case table in OUT_DIV_REGS, which is slot 0. Today the DivArm index is 10 + 1 = 11, and the address is 0x02000000 + 176 = 0x020000B0. Under the new order, ten Div calls and one DivArm call come before it, so taken is 11 and the address is again 0x020000B0. The ARM-state result for row 0 follows twenty calls, which gives record 20 in both forms.

Calling in a different order is safe for division because each call gets its inputs from the constant table and writes only its own record. The other groups keep their present call order. In run_affine, for example, the fourth call still receives record 3 at 0x02008030, since three calls have taken blocks before it. In run_decompression, the LZ77 pair gets its own Records value, and the remaining seven calls share another, so OUT_DECOMP_REGS still starts at record 0.

One C detail deserves care, because next_record has a side effect and appears inside an argument list. The order in which arguments are evaluated is unspecified, so a call that took two records could swap them. Every call here takes exactly one, and no other argument reads the counter, so the order does not matter. The r++ calls rely on the same property today.

The index i does not disappear everywhere. In the BitUnPack loop it still selects the kUnpack row and the 0x100-byte destination block, which belong to the data that the service writes and not to the register records. I leave those expressions alone and replace only the record argument. The same goes for the fixed offsets of the CpuSet and CpuFastSet destinations, since they are chosen output regions and not positions in a sequence.

The layout must not move because bios_calls.h describes the register slots as four words per call in the program's order, and the host test shares that header. The host side probably addresses individual records by number, so I treat the present addresses as fixed. The header needs no change, since its wording already matches the new rule. The new function checks no bound: a slot holds 256 records, and a division table of 10 rows takes 30, so the limit is far away and stays documented in the comment.

A test should pin down that every register slot holds the same bytes as before for the same inputs. The most telling places are record 11 and record 20 of the first division group, where the call order changes, and the last affine and decompression records, where a skipped or doubled count would show up. It is also worth checking that the block after the last record of each group still holds the BC_FILL pattern, since that catches a group that takes one record too many.

@@ -4,7 +4,7 @@
 #include "kvguest.h"
 
 // Each group of calls walks its argument tables and hands the wrapper four register values plus a
-// 16-byte block from record(), so a result is found by its slot and its position in the call
+// 16-byte block from next_record(), so a result is found by its slot and its position in the call
 // order. Data that a service writes itself goes to a separate slot passed among the arguments.
 // Adding or reordering table rows therefore moves the results that follow. main fills both output
 // areas before the first group, and the groups share nothing but those areas and the cartridge
@@ -101,10 +101,18 @@
     {16, 8, 32, 0x80000002}, {16, 1, 2, 0},          {16, 4, 4, 3}, {16, 8, 8, 0},
 };
 
-// The sum is done on integers, so 16 * index counts bytes: index 3 of slot 0 is 0x02000030. A slot
+// The register results of one group of calls: the slot that holds them and how many of its
+// records are taken so far. A group starts with {slot, 0}.
+typedef struct {
+    uint32_t slot, taken;
+} Records;
+
+// Hands out the records of a slot one after another, so the index of a result is the number of
+// calls its group made before it. Take exactly one per call.
+// The sum is done on integers, so 16 * taken counts bytes: index 3 of slot 0 is 0x02000030. A slot
 // holds 256 records.
-static volatile uint32_t* record(uint32_t slot, uint32_t index) {
-    return (volatile uint32_t*)(BC_OUT(slot) + 16 * index);
+static volatile uint32_t* next_record(Records* records) {
+    return (volatile uint32_t*)(BC_OUT(records->slot) + 16 * records->taken++);
 }
 
 // Halfword stores, which video memory takes as they are.
@@ -114,75 +122,81 @@
     for (uint32_t i = 0; i < bytes; i += 2) REG16(address + i) = BC_FILL | BC_FILL << 8;
 }
 
-// Keeps the three entry points in consecutive runs of n records: with 10 cases, case 0 lands in
-// records 0, 10 and 20.
+// Takes the whole table through one entry point after another, which gives three consecutive runs
+// of n records: with 10 cases, case 0 lands in records 0, 10 and 20.
 static void divide(const int32_t (*cases)[2], uint32_t n, uint32_t slot) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t num = (uint32_t)cases[i][0], den = (uint32_t)cases[i][1];
-        swi_div(num, den, 0, 0, record(slot, i));
-        // DivArm takes the denominator in R0, hence the swapped arguments.
-        swi_div_arm(den, num, 0, 0, record(slot, n + i));
-        swi_div_from_arm(num, den, 0, 0, record(slot, 2 * n + i));
-    }
+    Records regs = {slot, 0};
+    for (uint32_t i = 0; i < n; ++i)
+        swi_div((uint32_t)cases[i][0], (uint32_t)cases[i][1], 0, 0, next_record(&regs));
+    // DivArm takes the denominator in R0, hence the swapped arguments.
+    for (uint32_t i = 0; i < n; ++i)
+        swi_div_arm((uint32_t)cases[i][1], (uint32_t)cases[i][0], 0, 0, next_record(&regs));
+    for (uint32_t i = 0; i < n; ++i)
+        swi_div_from_arm((uint32_t)cases[i][0], (uint32_t)cases[i][1], 0, 0, next_record(&regs));
 }
 
 static void run_math(void) {
     divide(kDivCases, COUNT(kDivCases), OUT_DIV_REGS);
     divide(kDivNegativeCases, COUNT(kDivNegativeCases), OUT_DIV_NEG_REGS);
+    Records sqrt_regs = {OUT_SQRT_REGS, 0};
     for (uint32_t i = 0; i < COUNT(kSqrtCases); ++i)
-        swi_sqrt(kSqrtCases[i], 0x1111, 0x2222, 0x3333, record(OUT_SQRT_REGS, i));
+        swi_sqrt(kSqrtCases[i], 0x1111, 0x2222, 0x3333, next_record(&sqrt_regs));
+    Records arctan_regs = {OUT_ARCTAN_REGS, 0};
     for (uint32_t i = 0; i < COUNT(kArcTanCases); ++i)
-        swi_arctan((uint32_t)kArcTanCases[i], 0, 0, 0, record(OUT_ARCTAN_REGS, i));
+        swi_arctan((uint32_t)kArcTanCases[i], 0, 0, 0, next_record(&arctan_regs));
+    Records arctan2_regs = {OUT_ARCTAN2_REGS, 0};
     for (uint32_t i = 0; i < COUNT(kArcTan2Cases); ++i)
-        swi_arctan2((uint32_t)kArcTan2Cases[i][0], (uint32_t)kArcTan2Cases[i][1], 0, 0, record(OUT_ARCTAN2_REGS, i));
+        swi_arctan2((uint32_t)kArcTan2Cases[i][0], (uint32_t)kArcTan2Cases[i][1], 0, 0, next_record(&arctan2_regs));
+    Records arctan2_y_regs = {OUT_ARCTAN2_Y_REGS, 0};
     for (uint32_t i = 0; i < COUNT(kArcTan2YAxisCases); ++i)
         swi_arctan2((uint32_t)kArcTan2YAxisCases[i][0], (uint32_t)kArcTan2YAxisCases[i][1], 0, 0,
-                    record(OUT_ARCTAN2_Y_REGS, i));
+                    next_record(&arctan2_y_regs));
 }
 
 static void run_copies(void) {
     const uint32_t raw = BC_IN(IN_RAW);
     const uint32_t set = BC_OUT(OUT_CPUSET);
     const uint32_t fast = BC_OUT(OUT_CPUFASTSET);
-    swi_cpu_set(raw, set, 37, 0, record(OUT_COPY_REGS, 0));
+    Records copy_regs = {OUT_COPY_REGS, 0};
+    swi_cpu_set(raw, set, 37, 0, next_record(&copy_regs));
     // Bit 26 selects words and bit 24 a fill from one source unit; the low bits count units, so
     // this is 19 words, or 76 bytes, from an address that is not word-aligned.
-    swi_cpu_set(raw + 2, set + 0x100, (1u << 26) | 19, 0, record(OUT_COPY_REGS, 1));
-    swi_cpu_set(raw + 8, set + 0x200, (1u << 26) | (1u << 24) | 9, 0, record(OUT_COPY_REGS, 2));
-    swi_cpu_set(raw + 6, set + 0x300, (1u << 24) | 11, 0, record(OUT_COPY_REGS, 3));
+    swi_cpu_set(raw + 2, set + 0x100, (1u << 26) | 19, 0, next_record(&copy_regs));
+    swi_cpu_set(raw + 8, set + 0x200, (1u << 26) | (1u << 24) | 9, 0, next_record(&copy_regs));
+    swi_cpu_set(raw + 6, set + 0x300, (1u << 24) | 11, 0, next_record(&copy_regs));
     // CpuFastSet moves blocks of eight words, and both counts here are multiples of eight.
-    swi_cpu_fast_set(raw, fast, 32, 0, record(OUT_COPY_REGS, 4));
-    swi_cpu_fast_set(raw + 12, fast + 0x100, (1u << 24) | 16, 0, record(OUT_COPY_REGS, 5));
+    swi_cpu_fast_set(raw, fast, 32, 0, next_record(&copy_regs));
+    swi_cpu_fast_set(raw + 12, fast + 0x100, (1u << 24) | 16, 0, next_record(&copy_regs));
+    Records unpack_regs = {OUT_UNPACK_REGS, 0};
     for (uint32_t i = 0; i < COUNT(kUnpack); ++i)
         swi_bit_unpack(raw + 64, BC_OUT(OUT_BITUNPACK) + 0x100 * i, (uint32_t)&kUnpack[i], 0,
-                       record(OUT_UNPACK_REGS, i));
+                       next_record(&unpack_regs));
 }
 
 static void run_affine(void) {
-    swi_bg_affine_set((uint32_t)kBgExact, BC_OUT(OUT_BG_AFFINE), COUNT(kBgExact), 0, record(OUT_AFFINE_REGS, 0));
-    // The last argument is the byte distance between matrix elements: 2 packs them, while 8 spaces
-    // them as in OAM, so four matrices take 128 bytes.
-    swi_obj_affine_set((uint32_t)kObjExact, BC_OUT(OUT_OBJ_AFFINE), COUNT(kObjExact), 2, record(OUT_AFFINE_REGS, 1));
-    swi_obj_affine_set((uint32_t)kObjExact, BC_OUT(OUT_OBJ_AFFINE) + 0x100, COUNT(kObjExact), 8,
-                       record(OUT_AFFINE_REGS, 2));
-    swi_bg_affine_set((uint32_t)kBgRound, BC_OUT(OUT_BG_AFFINE_ROUND), COUNT(kBgRound), 0, record(OUT_AFFINE_REGS, 3));
-    swi_obj_affine_set((uint32_t)kObjRound, BC_OUT(OUT_OBJ_AFFINE_ROUND), COUNT(kObjRound), 2,
-                       record(OUT_AFFINE_REGS, 4));
+    Records regs = {OUT_AFFINE_REGS, 0};
+    swi_bg_affine_set((uint32_t)kBgExact, BC_OUT(OUT_BG_AFFINE), COUNT(kBgExact), 0, next_record(&regs));
+    // The last register argument is the byte distance between matrix elements: 2 packs them, while
+    // 8 spaces them as in OAM, so four matrices take 128 bytes.
+    swi_obj_affine_set((uint32_t)kObjExact, BC_OUT(OUT_OBJ_AFFINE), COUNT(kObjExact), 2, next_record(&regs));
+    swi_obj_affine_set((uint32_t)kObjExact, BC_OUT(OUT_OBJ_AFFINE) + 0x100, COUNT(kObjExact), 8, next_record(&regs));
+    swi_bg_affine_set((uint32_t)kBgRound, BC_OUT(OUT_BG_AFFINE_ROUND), COUNT(kBgRound), 0, next_record(&regs));
+    swi_obj_affine_set((uint32_t)kObjRound, BC_OUT(OUT_OBJ_AFFINE_ROUND), COUNT(kObjRound), 2, next_record(&regs));
 }
 
 static void run_decompression(void) {
-    uint32_t r = 0;
-    swi_lz77_wram(BC_IN(IN_LZ77), BC_OUT(OUT_LZ77), 0, 0, record(OUT_LZ77_REGS, 0));
-    swi_lz77_vram(BC_IN(IN_LZ77_VRAM), BC_VRAM_OUT(VOUT_LZ77), 0, 0, record(OUT_LZ77_REGS, 1));
-    // From here r numbers the records in call order, so a call inserted midway shifts the later
-    // ones.
-    swi_rl_wram(BC_IN(IN_RL), BC_OUT(OUT_RL), 0, 0, record(OUT_DECOMP_REGS, r++));
-    swi_rl_vram(BC_IN(IN_RL), BC_VRAM_OUT(VOUT_RL), 0, 0, record(OUT_DECOMP_REGS, r++));
-    swi_huffman(BC_IN(IN_HUFF4), BC_OUT(OUT_HUFF4), 0, 0, record(OUT_DECOMP_REGS, r++));
-    swi_huffman(BC_IN(IN_HUFF8), BC_OUT(OUT_HUFF8), 0, 0, record(OUT_DECOMP_REGS, r++));
-    swi_diff8_wram(BC_IN(IN_DIFF8), BC_OUT(OUT_DIFF8), 0, 0, record(OUT_DECOMP_REGS, r++));
-    swi_diff8_vram(BC_IN(IN_DIFF8), BC_VRAM_OUT(VOUT_DIFF8), 0, 0, record(OUT_DECOMP_REGS, r++));
-    swi_diff16(BC_IN(IN_DIFF16), BC_OUT(OUT_DIFF16), 0, 0, record(OUT_DECOMP_REGS, r++));
+    Records lz77_regs = {OUT_LZ77_REGS, 0};
+    swi_lz77_wram(BC_IN(IN_LZ77), BC_OUT(OUT_LZ77), 0, 0, next_record(&lz77_regs));
+    swi_lz77_vram(BC_IN(IN_LZ77_VRAM), BC_VRAM_OUT(VOUT_LZ77), 0, 0, next_record(&lz77_regs));
+    // The other formats share a slot, so a call inserted midway shifts the later results.
+    Records regs = {OUT_DECOMP_REGS, 0};
+    swi_rl_wram(BC_IN(IN_RL), BC_OUT(OUT_RL), 0, 0, next_record(&regs));
+    swi_rl_vram(BC_IN(IN_RL), BC_VRAM_OUT(VOUT_RL), 0, 0, next_record(&regs));
+    swi_huffman(BC_IN(IN_HUFF4), BC_OUT(OUT_HUFF4), 0, 0, next_record(&regs));
+    swi_huffman(BC_IN(IN_HUFF8), BC_OUT(OUT_HUFF8), 0, 0, next_record(&regs));
+    swi_diff8_wram(BC_IN(IN_DIFF8), BC_OUT(OUT_DIFF8), 0, 0, next_record(&regs));
+    swi_diff8_vram(BC_IN(IN_DIFF8), BC_VRAM_OUT(VOUT_DIFF8), 0, 0, next_record(&regs));
+    swi_diff16(BC_IN(IN_DIFF16), BC_OUT(OUT_DIFF16), 0, 0, next_record(&regs));
 }
 
 int main(void) {
